The tests of the service's answers go through ordinary requests and never ask for the live feed, so nothing here pins down who is admitted to it, which of its checks keep a session alive, or that the state it shows follows the station. The users are also fixed for a whole test, so nothing shows what happens to logged-in browsers when a user is taken out, gets a new password or is added. Please cover both, including the feed on another loopback address and after the port is set. Existing checks must stay as strict as they are.

The request table sends everything through `core.handle`, and the fixture has no way to ask for anything else. `ServiceCore` has a second way in, `admitFeed`, which returns the session's user when a browser may watch the live feed. Its contract is that Host, Origin and session are checked as they are for a POST, and that only the handshake counts as a use of the session. If one of these checks stopped working, the tests here would still pass.

The users have a similar gap. The fixture passes `[] { return users(); }` to the service, and that list is the same at every call. The service, however, asks for the users' file as it is now, and a session is meant to end when its user is gone or the password hash has changed. With a constant list, no test can reach that rule.

I want to close both gaps together because they concern the same question: how long a browser that has logged in once may go on. The feed is where this matters most, since it stays open and looks at its session again later without any click by the user. I therefore want each change of the users to be checked through the feed as well as through ordinary requests.

For the users, I give `Fixture` a member `userList` that starts as a copy of `users()`, and the service's lambda returns that member. A test changes the file by assigning to it. The alternative is to make the shared static list mutable, but then one case would leak into the next. Copying is cheap, because the slow hashes are already made and only their text is copied. The member stands before `core`, so it exists before the service is constructed.

The feed needs the same senders as the request table: no session, another origin, no origin, another host, and the two roles. At present that mapping is written out inside `requestsAreAnsweredByWhoAsks`. Copying it into a second test would let the two drift apart, so I move it into `Fixture::sender`, which returns a small `Sender` with cookie, origin and host. The request test then only passes these three values on.

One detail of the mapping has to change. Today the sender "rebound" sends the host `evil.example:8016` but is not logged in, so its cookie is empty. That is enough for the 421 on the page, which needs no session. For the feed it would prove nothing, because the missing session alone would explain a refusal. In the new mapping "rebound" logs in as anna through the accepted host first, and only then uses the other one. The expected status of its request row stays 421, now with a live session in the request.

I add two senders. "made up" carries a well-formed session cookie that no login ever issued: 32 times the letter f, while the fixture's tokens are zero-padded decimal counters. It also gets two rows in the request table, both expecting 401. "rebound page" sends another host together with the origin that matches that host, which is what a page under that name would send. Comparing Origin with Host alone would accept it, so this row needs the Host check itself.

In the feed table, an empty name means refusal. Each row asks twice, once as the handshake and once with `touch` false, so a later look cannot be more lenient than the handshake. Afterwards the test sends a normal state request with the same cookie and expects 200 for everyone who logged in. This shows that "foreign", "no origin" and both rebound senders hold a live session, so their refusal comes from the origin or the host.

The idle lifetime is best checked to the millisecond. The fixture's clock starts at 1,000,000 and `Sessions::kIdleMs` is 1,800,000. A handshake at 2,799,999 is admitted and restarts the idle time. A later look at 4,599,998 is still admitted, and at 4,599,999 the next one is refused. If the look in between counted as a use, that last one would be admitted, so the test separates the two meanings of `touch`. The present lines have no such call at all.

The opposite direction matters too. A page whose user keeps working must not lose its feed, so a second login alternates looks and ordinary requests over three gaps of `kIdleMs - 1`. A third login repeats the handshake every half idle time and checks the absolute limit: admitted one millisecond before `kAbsoluteMs` has passed since the login, refused when it has. The logout test gets one more check, that the feed ends with the session.

For a user taken out, the test logs in both anna and gast and then removes anna. Anna's feed and command are refused, nothing reaches the station, and gast goes on undisturbed. Putting anna back must not revive the old cookie, because the session is said to end and not merely to pause. For a new password I give anna the hash of gast. That saves another slow hash and still makes `geheim-gast` her new password and `geheim-anna` a wrong one. Both of her browsers must be logged out. A user added to the list must get in at once with the role from the list.

The feed's content needs a check as well. `core.state` for the admitted user should equal what `/api/zustand` returns for the same cookie, and it should follow the station when a command waits and when Stopp drops it. I compare parsed objects and not bytes, since the page relies on the fields and not on their formatting. Apart from `benutzer`, anna and gast should get the same state.

The last test already builds a service listening on `127.0.0.2` and checks which hosts get the page. I extend it with a login there and with the feed, because the accepted origin follows the host in use. A matching pair is admitted, while an origin on port 8017 for a page on 8016 is refused. After `setPort(8017)` the accepted port moves for the page and the feed alike, which matters when the port is known only once the service listens.

Some things I leave open on purpose. I do not assert whether a refused feed writes to the history, because the contract I know does not settle it. I also do not test a changed role during a live session, because a session keeps the user it was started with and the intended outcome is not stated. The path in the feed's request is just a known one, since the contract names only Host, Origin and session. Everything else follows from documented behaviour or from checks that already pass here, so no production code should have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's answers without a network: who may do what (session, Origin, Host, role),
-// guessing passwords, the sessions' lifetimes, a full queue and Stopp, and what the history
-// hears. The station is a recording one; the clock is the test's.
+// guessing passwords, the sessions' lifetimes, a full queue and Stopp, who is admitted to the
+// live feed, what a changed users' file does to the sessions, and what the history hears. The
+// station is a recording one; the clock and the users' file are the test's.
 #include "platform/password_hash.h"
 #include "service/service_api.h"
 #include "service/service_state.h"
@@ -47,6 +48,13 @@
 const QByteArray kOrigin = "http://127.0.0.1:8016";
 const QByteArray kHost = "127.0.0.1:8016";
 
+// What a browser's requests carry besides their content; accepted ones unless a test varies them.
+struct Sender {
+    QByteArray cookie;
+    QByteArray origin = kOrigin;
+    QByteArray host = kHost;
+};
+
 // The hashes are slow on purpose: made once for all cases.
 const UserList &users() {
     // anna may operate (Bedienen), and gast may only watch (Zusehen). The static local builds both
@@ -56,10 +64,12 @@
     return list;
 }
 
-// Holds one service whose station, history, clock and session tokens the test controls; now is in
-// milliseconds and moves only when a test advances it.
+// Holds one service whose station, users, history, clock and session tokens the test controls; now
+// is in milliseconds and moves only when a test advances it.
 struct Fixture {
     RecordingStation station;
+    // The users' file as the service finds it at each request; a test assigns to it to change it.
+    UserList userList = users();
     QStringList history;
     qint64 now = 1'000'000;
     // Counts tokens made, so each session identifier is distinct and predictable: the first is "1"
@@ -70,7 +80,7 @@
     // text from the third tab-separated field on, which is what the history checks compare.
     ServiceCore core{
         {false, true, 8016, {}},
-        {station, [] { return users(); },
+        {station, [this] { return userList; },
          [this](const QString &line) { history.append(line.section(u'\t', 2)); },
          [this] { return now; },
          [this] { return QByteArray::number(++tokens).rightJustified(32, '0'); },
@@ -105,6 +115,35 @@
         }
         return {};
     }
+    // Logs the sender in as its row needs and returns what its requests carry. All but "none",
+    // "made up" and "zusehen" are anna, so that a refusal comes from the Origin or the Host and
+    // not from a missing session.
+    Sender sender(const QString &who) {
+        Sender result;
+        if (who == "zusehen"_L1)
+            result.cookie = login(u"gast"_s, u"geheim-gast"_s);
+        else if (who == "made up"_L1)
+            result.cookie = QByteArray(kSessionCookie) + '=' + QByteArray(32, 'f');
+        else if (who != "none"_L1)
+            result.cookie = login(u"anna"_s, u"geheim-anna"_s);
+        if (who == "foreign"_L1)
+            result.origin = "http://evil.example";
+        if (who == "no origin"_L1)
+            result.origin.clear();
+        if (who == "rebound"_L1 || who == "rebound page"_L1)
+            result.host = "evil.example:8016";
+        // A page under another name sends the origin that fits its host.
+        if (who == "rebound page"_L1)
+            result.origin = "http://" + result.host;
+        return result;
+    }
+    // Asks for the live feed: its handshake, or with touch = false one of its later looks. Only
+    // Host, Origin and session count for it; the path is just a known one.
+    std::optional<SessionUser> feed(const Sender &from, bool touch = true) {
+        return core.admitFeed(
+            {"GET", "/api/zustand", from.host, from.origin, from.cookie, {}, u"127.0.0.1"_s},
+            touch);
+    }
     int lastStatus = 0;
     QByteArray lastRetry;
 };
@@ -125,8 +164,15 @@
   private slots:
     void requestsAreAnsweredByWhoAsks_data();
     void requestsAreAnsweredByWhoAsks();
+    void theFeedIsAdmittedAsAPostIs_data();
+    void theFeedIsAdmittedAsAPostIs();
     void guessingIsStoppedByNameAndByAddress();
     void sessionsEndByTimeLogoutAndNewLogin();
+    void onlyTheFeedsHandshakeKeepsASessionAlive();
+    void aUserTakenOutIsLoggedOut();
+    void aNewPasswordEndsTheSessionsOfTheOldOne();
+    void aUserAddedLogsInAtOnce();
+    void theFeedsStateFollowsTheStation();
     void aFullQueueRefusesAndStoppDropsItAll();
     void theStateNamesButtonsAndTheUserButNoCode();
     void cookiesAndNamesFromTheNetwork();
@@ -160,6 +206,11 @@
         << u"none"_s << QByteArray("POST") << QByteArray("/api/befehl") << code << 401;
     QTest::newRow("stop, no session")
         << u"none"_s << QByteArray("POST") << QByteArray("/api/stopp") << QByteArray() << 401;
+    // A cookie of the right name and length that no login gave out is no session.
+    QTest::newRow("state, made-up session")
+        << u"made up"_s << QByteArray("GET") << QByteArray("/api/zustand") << QByteArray() << 401;
+    QTest::newRow("command, made-up session")
+        << u"made up"_s << QByteArray("POST") << QByteArray("/api/befehl") << code << 401;
     // "foreign" and "no origin" are logged in as anna, so their 403 comes from the Origin check,
     // not from the role.
     QTest::newRow("command, other origin")
@@ -207,17 +258,9 @@
 
     // Each row gets a fresh fixture, so the queue, history and failed-login counts start empty.
     Fixture fixture;
-    QByteArray cookie;
-    if (who == "bedienen"_L1 || who == "foreign"_L1 || who == "no origin"_L1)
-        cookie = fixture.login(u"anna"_s, u"geheim-anna"_s);
-    if (who == "zusehen"_L1)
-        cookie = fixture.login(u"gast"_s, u"geheim-gast"_s);
-    // Only "foreign" and "no origin" change the Origin; all other senders use the accepted one.
-    const QByteArray origin = who == "foreign"_L1     ? QByteArray("http://evil.example")
-                              : who == "no origin"_L1 ? QByteArray()
-                                                      : kOrigin;
-    const QByteArray host = who == "rebound"_L1 ? QByteArray("evil.example:8016") : kHost;
-    const ServiceResponse answer = fixture.send(method, path, body, cookie, origin, host);
+    const Sender sender = fixture.sender(who);
+    const ServiceResponse answer =
+        fixture.send(method, path, body, sender.cookie, sender.origin, sender.host);
     QCOMPARE(answer.status, status);
     // Only an accepted command reaches the station, only an allowed stop stops it.
     QCOMPARE(fixture.station.offers.size(), status == 202 ? 1 : 0);
@@ -228,6 +271,47 @@
     // body, and the request's address.
     if (status == 202)
         QCOMPARE(fixture.station.offers.first(), u"11 anna 127.0.0.1"_s);
+}
+
+// The live feed by who asks for it: the user it is admitted for, or no name when it is refused.
+void ServiceApiTest::theFeedIsAdmittedAsAPostIs_data() {
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+
+    QTest::newRow("bedienen") << u"bedienen"_s << u"anna"_s << u"bedienen"_s;
+    QTest::newRow("zusehen") << u"zusehen"_s << u"gast"_s << u"zusehen"_s;
+    QTest::newRow("no session") << u"none"_s << QString() << QString();
+    QTest::newRow("made-up session") << u"made up"_s << QString() << QString();
+    QTest::newRow("other origin") << u"foreign"_s << QString() << QString();
+    QTest::newRow("no origin") << u"no origin"_s << QString() << QString();
+    QTest::newRow("another host name") << u"rebound"_s << QString() << QString();
+    QTest::newRow("another host name and its origin")
+        << u"rebound page"_s << QString() << QString();
+}
+
+void ServiceApiTest::theFeedIsAdmittedAsAPostIs() {
+    QFETCH(QString, who);
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+
+    Fixture fixture;
+    const Sender sender = fixture.sender(who);
+    // The handshake and the later looks are checked alike.
+    for (const bool touch : {true, false}) {
+        const std::optional<SessionUser> user = fixture.feed(sender, touch);
+        QCOMPARE(user.has_value(), !name.isEmpty());
+        if (user) {
+            QCOMPARE(user->name, name);
+            QCOMPARE(roleName(user->role), role);
+        }
+    }
+    // Whoever logged in still has a live session, so a refusal came from the Origin or the Host.
+    const bool loggedIn = who != "none"_L1 && who != "made up"_L1;
+    QCOMPARE(fixture.send("GET", "/api/zustand", {}, sender.cookie).status, loggedIn ? 200 : 401);
+    // Asking for the feed plays nothing and stops nothing.
+    QVERIFY(fixture.station.offers.isEmpty());
+    QCOMPARE(fixture.station.stops, 0);
 }
 
 void ServiceApiTest::guessingIsStoppedByNameAndByAddress() {
@@ -316,6 +400,95 @@
     // no longer accepts it.
     QVERIFY(header(out, "Set-Cookie").contains("Max-Age=0"));
     QCOMPARE(state(second), 401);
+    // A feed still open finds the session gone at its next look.
+    QVERIFY(!fixture.feed({second}, false).has_value());
+}
+
+void ServiceApiTest::onlyTheFeedsHandshakeKeepsASessionAlive() {
+    Fixture fixture;
+    // The handshake is a use: it restarts the idle time.
+    QByteArray cookie = fixture.login(u"anna"_s, u"geheim-anna"_s);
+    fixture.now += Sessions::kIdleMs - 1;
+    QVERIFY(fixture.feed({cookie}).has_value());
+    // A later look is none: the session ends kIdleMs after the handshake, not after the look.
+    fixture.now += Sessions::kIdleMs - 1;
+    QVERIFY(fixture.feed({cookie}, false).has_value());
+    fixture.now += 1;
+    QVERIFY(!fixture.feed({cookie}, false).has_value());
+    QCOMPARE(fixture.send("GET", "/api/zustand", {}, cookie).status, 401);
+    // Requests of the page between the looks keep the feed going.
+    cookie = fixture.login(u"anna"_s, u"geheim-anna"_s);
+    for (int i = 0; i < 3; ++i) {
+        fixture.now += Sessions::kIdleMs - 1;
+        QVERIFY(fixture.feed({cookie}, false).has_value());
+        QCOMPARE(fixture.send("GET", "/api/zustand", {}, cookie).status, 200);
+    }
+    // However often the feed is opened anew, it ends kAbsoluteMs after the login.
+    cookie = fixture.login(u"anna"_s, u"geheim-anna"_s);
+    const qint64 end = fixture.now + Sessions::kAbsoluteMs;
+    while (fixture.now + Sessions::kIdleMs / 2 < end) {
+        fixture.now += Sessions::kIdleMs / 2;
+        QVERIFY(fixture.feed({cookie}).has_value());
+    }
+    fixture.now = end - 1;
+    QVERIFY(fixture.feed({cookie}).has_value());
+    fixture.now = end;
+    QVERIFY(!fixture.feed({cookie}).has_value());
+}
+
+void ServiceApiTest::aUserTakenOutIsLoggedOut() {
+    Fixture fixture;
+    const QByteArray anna = fixture.login(u"anna"_s, u"geheim-anna"_s);
+    const QByteArray gast = fixture.login(u"gast"_s, u"geheim-gast"_s);
+    fixture.userList = withoutUser(users(), u"anna"_s);
+    QVERIFY(!fixture.feed({anna}, false).has_value());
+    QCOMPARE(fixture.send("POST", "/api/befehl", R"({"code":"11"})", anna).status, 401);
+    QVERIFY(fixture.station.offers.isEmpty());
+    // The other user notices nothing.
+    QVERIFY(fixture.feed({gast}, false).has_value());
+    QCOMPARE(fixture.send("GET", "/api/zustand", {}, gast).status, 200);
+    // The password that was right is refused like that of any unknown name.
+    QVERIFY(fixture.login(u"anna"_s, u"geheim-anna"_s).isEmpty());
+    QCOMPARE(fixture.lastStatus, 401);
+    QVERIFY(fixture.history.contains(u"Anmeldung fehlgeschlagen\tanna\t127.0.0.1"_s));
+    // Back in the file, the user has to log in again: the old session stays ended.
+    fixture.userList = users();
+    QCOMPARE(fixture.send("GET", "/api/zustand", {}, anna).status, 401);
+    QVERIFY(!fixture.login(u"anna"_s, u"geheim-anna"_s).isEmpty());
+}
+
+void ServiceApiTest::aNewPasswordEndsTheSessionsOfTheOldOne() {
+    Fixture fixture;
+    // Two browsers of one user.
+    const QByteArray first = fixture.login(u"anna"_s, u"geheim-anna"_s);
+    const QByteArray second = fixture.login(u"anna"_s, u"geheim-anna"_s);
+    QVERIFY(fixture.feed({first}).has_value());
+    QVERIFY(fixture.feed({second}).has_value());
+    // With gast's hash, anna's new password is gast's; that saves making another slow hash.
+    fixture.userList = withHash(users(), u"anna"_s, users().find(u"gast"_s)->hash);
+    QVERIFY(!fixture.feed({first}, false).has_value());
+    QCOMPARE(fixture.send("GET", "/api/zustand", {}, second).status, 401);
+    QVERIFY(fixture.login(u"anna"_s, u"geheim-anna"_s).isEmpty());
+    QCOMPARE(fixture.lastStatus, 401);
+    const QByteArray renewed = fixture.login(u"anna"_s, u"geheim-gast"_s);
+    const std::optional<SessionUser> user = fixture.feed({renewed});
+    QVERIFY(user.has_value());
+    QCOMPARE(user->name, u"anna"_s);
+    QCOMPARE(roleName(user->role), u"bedienen"_s);
+}
+
+void ServiceApiTest::aUserAddedLogsInAtOnce() {
+    Fixture fixture;
+    QVERIFY(fixture.login(u"neu"_s, u"geheim-gast"_s).isEmpty());
+    QCOMPARE(fixture.lastStatus, 401);
+    fixture.userList =
+        withUser(users(), {u"neu"_s, Role::Zusehen, users().find(u"gast"_s)->hash});
+    const QByteArray cookie = fixture.login(u"neu"_s, u"geheim-gast"_s);
+    const std::optional<SessionUser> user = fixture.feed({cookie});
+    QVERIFY(user.has_value());
+    QCOMPARE(user->name, u"neu"_s);
+    // The role is the one in the file: watching, not playing.
+    QCOMPARE(fixture.send("POST", "/api/befehl", R"({"code":"11"})", cookie).status, 403);
 }
 
 void ServiceApiTest::aFullQueueRefusesAndStoppDropsItAll() {
@@ -364,6 +537,36 @@
     QCOMPARE(buttons, 62);
 }
 
+void ServiceApiTest::theFeedsStateFollowsTheStation() {
+    Fixture fixture;
+    const QByteArray anna = fixture.login(u"anna"_s, u"geheim-anna"_s);
+    const QByteArray gast = fixture.login(u"gast"_s, u"geheim-gast"_s);
+    const std::optional<SessionUser> operating = fixture.feed({anna});
+    const std::optional<SessionUser> watching = fixture.feed({gast});
+    QVERIFY(operating.has_value());
+    QVERIFY(watching.has_value());
+    // Returns the state the feed sends to the user.
+    const auto state = [&](const SessionUser &user) {
+        return QJsonDocument::fromJson(fixture.core.state(user)).object();
+    };
+    QCOMPARE(state(*watching).value(u"wartet"_s).toArray().size(), 0);
+    // What anna sends shows in gast's feed, as it does when the page asks for the state.
+    QCOMPARE(fixture.send("POST", "/api/befehl", R"({"code":"11"})", anna).status, 202);
+    const QJsonArray waiting = state(*watching).value(u"wartet"_s).toArray();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].toObject()[u"code"_s].toString(), u"11"_s);
+    const ServiceResponse asked = fixture.send("GET", "/api/zustand", {}, gast);
+    QCOMPARE(state(*watching), QJsonDocument::fromJson(asked.body).object());
+    // The two users' states differ in the user alone.
+    QJsonObject forAnna = state(*operating);
+    QJsonObject forGast = state(*watching);
+    QCOMPARE(forAnna.take(u"benutzer"_s).toObject().value(u"name"_s).toString(), u"anna"_s);
+    QCOMPARE(forGast.take(u"benutzer"_s).toObject().value(u"name"_s).toString(), u"gast"_s);
+    QCOMPARE(forAnna, forGast);
+    QCOMPARE(fixture.send("POST", "/api/stopp", {}, anna).status, 200);
+    QCOMPARE(state(*watching).value(u"wartet"_s).toArray().size(), 0);
+}
+
 void ServiceApiTest::cookiesAndNamesFromTheNetwork() {
     // The cookie name must match as a whole: "xtarvik16_sitzung" does not count.
     QCOMPARE(sessionIdIn("a=1; tarvik16_sitzung=abc; b=2"), QByteArray("abc"));
@@ -399,6 +602,32 @@
     QCOMPARE(page("localhost:8016"), 200);
     QCOMPARE(page("127.0.0.2:8017"), 421);
     QCOMPARE(page("evil.example:8016"), 421);
+
+    // The live feed takes the same hosts, each with the origin of its own page.
+    const QByteArray own = "127.0.0.2:8016";
+    const QByteArray moved = "127.0.0.2:8017";
+    const ServiceResponse login =
+        core.handle({"POST", "/api/anmelden", own, "http://" + own, {},
+                     R"({"name":"anna","passwort":"geheim-anna"})", u"127.0.0.1"_s});
+    QCOMPARE(login.status, 200);
+    const QByteArray setCookie = header(login, "Set-Cookie");
+    const QByteArray cookie = setCookie.left(setCookie.indexOf(';'));
+    const auto feed = [&](const QByteArray &host, const QByteArray &pageHost) {
+        return core
+            .admitFeed({"GET", "/api/zustand", host, "http://" + pageHost, cookie, {},
+                        u"127.0.0.1"_s})
+            .has_value();
+    };
+    QVERIFY(feed(own, own));
+    QVERIFY(feed("localhost:8016", "localhost:8016"));
+    QVERIFY(!feed(own, moved));
+    QVERIFY(!feed(moved, moved));
+    // The port set once the service listens is the one that counts, for the page and the feed.
+    core.setPort(8017);
+    QCOMPARE(page(moved), 200);
+    QCOMPARE(page(own), 421);
+    QVERIFY(feed(moved, moved));
+    QVERIFY(!feed(own, own));
 }
 
 QTEST_GUILESS_MAIN(ServiceApiTest)
